The test for an enhanced metafile split into comment pieces pads one with 3000 extra bytes and wraps it. It then only checks that the Windows metafile parses and that its word sum is zero. The pieces could lose or reorder those bytes unnoticed. The default piece size is also too large for that data to be split at all. Please have the tests confirm that the pieces hold exactly the bytes given, within the size limit and with the right piece count and whole size. A valid metafile too long for two default pieces should also come back unchanged.

The test AnEmfSplitIntoCommentPiecesComesBackWhole builds `emf` from an empty recording and appends 3000 bytes of a running pattern. For each piece size it wraps `emf`, checks that the words sum to zero, and asserts that `ParseWmf` accepts the result. After that it turns to a second metafile, `whole`, which has no padding, and compares only that one with what `ExtractEmbeddedEmf` returns. The comment says the pieces carry the bytes, but no check looks at the bytes inside the pieces of the padded metafile.

The split exists because the padded data is no longer a consistent EMF. `ExtractEmbeddedEmf` returns a result only when the pieces form a valid EMF, so it is the wrong tool for `emf`, and that is probably why `whole` was introduced. The consequence is that the only data long enough to need many pieces is never compared with anything.

The second gap is in the piece sizes. The loop uses 100 and 32768 - 34, which is 32734 and also the default of `WrapEmfInWmf`. An EMF header takes at least 88 bytes and the closing record 20, so `emf` has at least 3108 bytes, and with a limit of 100 it needs 32 pieces or more. With a limit of 32734 it should fit into one piece, because an empty recording adds very little to the 3000 bytes. The default size is therefore tried only where it has nothing to split, although a page full of marks easily exceeds it.

This matters beyond the one test. The zone tests read their polygon records back through the same pieces, so a fault in the wrapping would show up there as a confusing count or a failed read. I want it to fail here, with a message about pieces.

For the padded data I read the pieces directly from the parsed records instead of going through the extractor. The layout is fixed by the program's WMF definitions: an escape record holds the escape function and a byte count, then a 34-byte piece header with identifier, type, version, checksum, flags, piece count, this piece's size, bytes remaining and whole size. The checksum is one word and the other fields are double words, which adds up to 34. Counted in parameter words, the identifier is at 2, the piece count at 11, the piece's size at 13 and the whole size at 17, and the data starts 38 bytes into the parameters.

`WmfFile` already offers bounds-checked `word` and `dword` access, so `PiecesOf` needs no parser of its own. It skips records that are not `META_ESCAPE` with `MFCOMMENT` and the `WMFC_IDENTIFIER`, so any other records in the metafile do no harm. Before copying data it compares the record's parameter bytes with 38 plus the stated size, and a piece that claims more than its record holds becomes a test failure instead of a read past the buffer. It uses the stated size and not the record's length, because a record is counted in words and could carry a padding byte.

`ExpectPiecesCarry` then joins the data in record order and compares it with the input. For each piece it also checks that the count equals the number of pieces found, that the whole size equals the input's size, and that the data stays within the limit. If no piece is found, the joined data is empty and the comparison fails, so the check cannot pass vacuously. I leave the bytes-remaining field alone: whether it counts the current piece still has to be checked in the writer, and the joined bytes do not depend on it.

Take a limit of 100 and suppose the wrapper dropped the last piece of `emf` but still wrote a consistent word sum. Under the present lines the sum is 0, `parsed` is not null, and the padded data passes. Under the new lines the joined bytes are shorter than `emf` and the comparison fails with the limit 100 in its message. With a correct wrapper the joined bytes equal `emf`, and the test passes as it does now.

For the default size I need a valid EMF, so that the extractor can take part as well. Padding cannot give me that, so I record 2000 separate filled rectangles on a page of 21000 by 29700 units. A polygon record with four 32-bit points takes 28 + 4 * 8 = 60 bytes, so the polygons alone should come to 120000 bytes. Two default pieces hold 65468 bytes, so at least three are needed.

I assert that length before wrapping, so the test cannot quietly become a single-piece case if the recorder ever writes something more compact. The wrap call leaves out the piece argument on purpose, because the default is what I want to exercise. The same piece checks run on the result, and the extracted metafile must equal the recorded one.

I considered simply adding more padding to the existing loop, but that would still leave the extractor untested on full-size pieces. The existing comparisons of `whole` stay as they are, since they cover the extractor on a short valid EMF. The only other things to adjust are the opening comment, which should mention the longer case, and a direct include of `wmf_records.h` for the record constants.

@@ -1,7 +1,8 @@
 // The zones a page is split into: marks placed by hand go to the body,
 // header or footer, the body's box widens to what reaches out of the main
 // text column, and an enhanced metafile carried in a Windows metafile's
-// comment pieces comes back whole.
+// comment pieces is in them byte for byte and comes back whole, also when
+// it is too long for one piece of the default size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/metafile/wmf_file.h"
+#include "platform/metafile/wmf_records.h"
 #include "platform/metafile/wmf_to_emf.h"
 #include "platform/pdfpage/page_zones.h"
 #include "platform/pdfpage/pdf_content.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using lw::metafile::WmfFile;
 using lw::pdf::Box;
 using lw::pdf::MakePageZones;
 using lw::pdf::Mark;
@@ -85,6 +88,45 @@
   EXPECT_EQ(page.texts[size_t(Zone::kHeader)], "\x01");
 }
 
+// One comment piece of a Windows metafile, as its own header gives it.
+struct CommentPiece {
+  uint32_t count;       // how many pieces there are
+  uint32_t whole_size;  // the EMF's bytes, all pieces together
+  std::vector<uint8_t> data;
+};
+
+// The metafile's comment pieces in their order, read without the reader that
+// joins them: that one takes a valid EMF only.
+std::vector<CommentPiece> PiecesOf(const WmfFile& wmf) {
+  // The escape function and its byte count come before the piece's header.
+  constexpr size_t kBeforeData = 4 + kWmfcPieceHeaderSize;
+  std::vector<CommentPiece> out;
+  for (const auto& r : wmf.records) {
+    if (r.function != META_ESCAPE || wmf.word(r, 0) != MFCOMMENT || wmf.dword(r, 2) != WMFC_IDENTIFIER) continue;
+    const size_t size = wmf.dword(r, 13);
+    if (wmf.param_bytes(r) < kBeforeData + size) {
+      ADD_FAILURE() << "a piece of " << size << " bytes is longer than its record";
+      break;
+    }
+    const uint8_t* data = wmf.params(r) + kBeforeData;
+    out.push_back({wmf.dword(r, 11), wmf.dword(r, 17), std::vector<uint8_t>(data, data + size)});
+  }
+  return out;
+}
+
+// The pieces hold the EMF's bytes in order, at most `limit` in each.
+void ExpectPiecesCarry(const WmfFile& wmf, const std::vector<uint8_t>& emf, size_t limit) {
+  const std::vector<CommentPiece> pieces = PiecesOf(wmf);
+  std::vector<uint8_t> joined;
+  for (const CommentPiece& p : pieces) {
+    EXPECT_EQ(p.count, pieces.size()) << limit;
+    EXPECT_EQ(p.whole_size, emf.size()) << limit;
+    EXPECT_LE(p.data.size(), limit);
+    joined.insert(joined.end(), p.data.begin(), p.data.end());
+  }
+  EXPECT_EQ(joined, emf) << limit;
+}
+
 TEST(PageZonesTest, AnEmfSplitIntoCommentPiecesComesBackWhole) {
   std::vector<uint8_t> emf = lw::pdf::RecordMarks({}, 0, 0, 1000, 2000);
   for (int i = 0; i < 3000; ++i) emf.push_back(uint8_t(i * 7));
@@ -95,6 +137,7 @@
     EXPECT_EQ(sum, 0) << piece;
     const auto parsed = lw::metafile::ParseWmf(wmf.data(), wmf.size());
     ASSERT_TRUE(parsed) << piece;
+    ExpectPiecesCarry(*parsed, emf, piece);
     // The pieces carry the bytes; a whole EMF is what the reader checks.
     std::vector<uint8_t> whole = lw::pdf::RecordMarks({}, 0, 0, 1000, 2000);
     const auto extracted = lw::metafile::ExtractEmbeddedEmf(*lw::metafile::ParseWmf(
@@ -104,4 +147,26 @@
   }
 }
 
+TEST(PageZonesTest, AnEmfTooLongForTwoDefaultPiecesComesBackWhole) {
+  const size_t default_piece = 32768 - 34;
+  std::vector<Mark> marks(2000);
+  std::vector<const Mark*> pointers;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double l = double(i % 50) * 400, t = double(i / 50) * 700;
+    marks[i].kind = MarkKind::kFill;
+    marks[i].polys = {{{l, t}, {l + 300, t}, {l + 300, t + 500}, {l, t + 500}}};
+    marks[i].box = Box{l, t, l + 300, t + 500};
+    pointers.push_back(&marks[i]);
+  }
+  const std::vector<uint8_t> emf = lw::pdf::RecordMarks(pointers, 0, 0, 21000, 29700);
+  ASSERT_GT(emf.size(), 2 * default_piece);
+  const std::vector<uint8_t> wmf = lw::pdf::WrapEmfInWmf(emf);
+  const auto parsed = lw::metafile::ParseWmf(wmf.data(), wmf.size());
+  ASSERT_TRUE(parsed);
+  ExpectPiecesCarry(*parsed, emf, default_piece);
+  const auto extracted = lw::metafile::ExtractEmbeddedEmf(*parsed);
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(*extracted, emf);
+}
+
 }  // namespace
